The log says too little about the live configuration channel and the environment switch. An error on the stream leaves no cause, the end of the stream leaves no line, and a subscription that fails on a token renewal is not logged. When it fails during the load, the log blames the taxpayer read. An environment event or re-read that disagrees with the expected environment does not record what the server answered. Please log these cases, along with confirmed switches and the return of events after an outage. Published states and messages must stay as they are.

The published state tells a screen that something is wrong, but the log is where I look for the cause, and around the live channel it is mostly silent. The lambda connected to `TaxpayerConfigEventStream::error` takes no argument, so the `std::exception_ptr` that the signal carries is discarded at the only place where it could be described. `_onWebSocketDone` cancels the subscription and lowers `isConnected` without a line. The catch in `updateAccessToken` turns the failure into a state through `withFailure`, and it does not log it either.

The load has the opposite problem, because it logs a line that can be wrong. Whatever `failure` holds at the end of `_load`, the text is "No se pudo cargar el contribuyente". If the read succeeds and only the subscription throws, that text points to the wrong request. I separate the two cases by asking whether `taxpayer` holds a value. This is correct as long as only a successful read fills it, and I state that in a comment beside the check. The load failure keeps its present text, and the subscription failure gets "No se pudo abrir el canal de configuración", which the token renewal also uses.

The environment switch is hard to diagnose because the comparison is strict. Suppose "PRODUCTION" is pending and an ENVIRONMENT_CHANGED event arrives with " prod ". `normalized` gives "PROD", which differs from "PRODUCTION", so `completesSwitch` is false and the switch stays pending. Today no line records this decision. With the change, the log reads "[Taxpayer] Se espera el ambiente PRODUCTION, pero el evento indica PROD; el cambio sigue pendiente." The spelling is then obvious at once.

The later read has the same gap. With target "PRODUCTION" and a fresh taxpayer whose environment is "PROD", the present lines publish "El backend no confirmó el ambiente esperado PRODUCTION." and leave no record of the value returned. I log "La lectura devuelve el ambiente PROD; se esperaba PRODUCTION." before that same message is published. If the read returns "PRODUCTION", the log says that the read confirmed it. I invert the condition so that the confirming case comes first, and the mismatch branch still publishes exactly what it does now.

It is tempting to treat "PROD" and "PRODUCTION" as equal here, since callers of `switchEnvironment` are told that "PROD" counts as production. That would change when a switch completes and which message a person sees, so it is a separate decision. The new lines make the case visible and leave the comparison alone.

For the stream error, I log inside the connected lambda instead of giving `_onWebSocketError` a parameter. The method is declared in the header without one, and this change should stay within the implementation file. The lambda receives the exception, logs it and then calls the handler as before. The lambda also has the object in `configSubscription_` as its context object, so no line is written for a stream once the context object of its subscription has been destroyed.

One detail needs care. Until now the error argument was ignored, so an emitter could pass a null `std::exception_ptr` without harm. `describeError` probably rethrows the pointer to inspect it, and rethrowing a null one is undefined behaviour. `logChannelFailure` therefore tests the pointer first and writes "sin detalle" when there is nothing to describe. It also fills both placeholders in a single `arg` call, so a "%1" inside an error text is not taken for a placeholder. The mismatch lines do the same because they contain text from the server.

I also want the log to show when an outage ends. An accepted event raises `isConnected` again, so I check the flag before the patch is applied and log only if it was down. A run of ordinary events then adds no lines, while an error followed by an event leaves a clear pair. Errors themselves are logged each time they are emitted. A channel that keeps failing to reconnect may repeat itself, but the causes can differ and this is a debug console, so I prefer that to hiding the later ones.

An environment event may carry no environment at all. `environmentText` writes "(ninguno)" for a missing or blank value, so the sentence does not end in a hole. The confirming line is written before `pendingEnvironment_` is reset, because it needs that value. None of the new texts I compose include the token or the RUC. The cause comes from `describeError`, which the load failure already uses.

Tests can capture lines through `setDebugSink`. They should pin down that an error on the stream logs its cause, that a null error logs "sin detalle", and that the end of the stream logs one line. A subscription that throws during the load should produce the channel text and not the load text. For the switch, the "PROD" examples above cover both the event and the read, and each test should also assert that the published state is the same as today.

@@ -21,6 +21,19 @@
 void logTaxpayer(const QString& text) { debugLog(QStringLiteral("[Taxpayer] ") + text); }
 
 QString normalized(const QString& text) { return text.trimmed().toUpper(); }
+
+// One line for a failure of the live channel, with its cause. The stream's error signal may carry
+// no exception; there is nothing to describe then.
+void logChannelFailure(const QString& what, std::exception_ptr failure) {
+  const QString cause = failure ? describeError(failure) : QStringLiteral("sin detalle");
+  logTaxpayer(QStringLiteral("%1: %2").arg(what, cause));
+}
+
+// An environment as the log shows it; an event may come without one.
+QString environmentText(const std::optional<QString>& environment) {
+  const QString text = normalized(environment.value_or(QString()));
+  return text.isEmpty() ? QStringLiteral("(ninguno)") : text;
+}
 
 // A failure as the state keeps it: plain words for people, the status and the
 // server's code for the flows that decide on them. The text form goes to the log.
@@ -131,7 +144,12 @@
     }
   }
   if (failure) {
-    logTaxpayer(QStringLiteral("No se pudo cargar el contribuyente: %1").arg(describeError(failure)));
+    // Only a successful read fills `taxpayer`, so a failure next to it comes from the subscription.
+    if (taxpayer) {
+      logChannelFailure(QStringLiteral("No se pudo abrir el canal de configuración"), failure);
+    } else {
+      logTaxpayer(QStringLiteral("No se pudo cargar el contribuyente: %1").arg(describeError(failure)));
+    }
     _publish(withFailure({.isInitialized = true, .isLoading = false, .isSyncing = false, .isConnected = false}, failure));
   }
   co_return !failure;
@@ -146,7 +164,9 @@
   try {
     _watchConfiguration(token, *state().taxpayer);
   } catch (...) {
-    _publish(withFailure({.isConnected = false}, std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    logChannelFailure(QStringLiteral("No se pudo abrir el canal de configuración"), failure);
+    _publish(withFailure({.isConnected = false}, failure));
   }
 }
 
@@ -168,7 +188,11 @@
   QObject* context = configSubscription_.get();
   connect(stream, &TaxpayerConfigEventStream::event, context,
           [this](const TaxpayerConfigEvent& event) { _onConfigEvent(event); });
-  connect(stream, &TaxpayerConfigEventStream::error, context, [this] { _onWebSocketError(); });
+  // The cause is logged here because the state keeps only the lowered flag.
+  connect(stream, &TaxpayerConfigEventStream::error, context, [this](std::exception_ptr error) {
+    logChannelFailure(QStringLiteral("Error en el canal de configuración"), error);
+    _onWebSocketError();
+  });
   connect(stream, &TaxpayerConfigEventStream::done, context, [this] { _onWebSocketDone(); });
   // Raised on subscribing, without waiting for a first message. An error or the end of the stream
   // lowers it, and the next accepted event raises it again.
@@ -200,9 +224,17 @@
   const bool completesSwitch = event.isEnvironmentChanged() && environmentSwitchPending_ && pendingEnvironment_ &&
                                normalized(event.environment.value_or(QString())) == normalized(*pendingEnvironment_);
   if (completesSwitch) {
+    logTaxpayer(QStringLiteral("El servidor confirmó el cambio al ambiente %1.").arg(*pendingEnvironment_));
     reconcileTimer_.reset();
     environmentSwitchPending_ = false;
     pendingEnvironment_.reset();
+  } else if (event.isEnvironmentChanged() && environmentSwitchPending_ && pendingEnvironment_) {
+    logTaxpayer(QStringLiteral("Se espera el ambiente %1, pero el evento indica %2; el cambio sigue pendiente.")
+                    .arg(*pendingEnvironment_, environmentText(event.environment)));
+  }
+  // Logged only when the flag was down, so the log shows where an outage ended.
+  if (!state().isConnected) {
+    logTaxpayer(QStringLiteral("El canal de configuración vuelve a recibir eventos."));
   }
   TaxpayerState::Patch patch{.isConnected = true, .taxpayer = updated, .clearError = true};
   // Set only on completion; an event about the logo, for example, must not end the display of a
@@ -218,6 +250,7 @@
 
 void TaxpayerNotifier::_onWebSocketDone() {
   if (isDisposed()) return;
+  logTaxpayer(QStringLiteral("El canal de configuración terminó; hace falta una nueva suscripción."));
   // The stream is over: the next `updateAccessToken` must subscribe again.
   _cancelConfigSubscription();
   _publish({.isConnected = false});
@@ -293,7 +326,12 @@
     // What the server returned is shown even when it is not the expected environment; the mismatch
     // is then added as a message in a second step, after the old error has been cleared.
     _publish({.isSwitchingEnvironment = false, .taxpayer = *fresh, .clearError = true});
-    if (normalized(fresh->environment) != target) {
+    if (normalized(fresh->environment) == target) {
+      logTaxpayer(QStringLiteral("La lectura confirmó el ambiente %1.").arg(target));
+    } else {
+      // The message for people names only the expected environment; the log adds the one received.
+      logTaxpayer(QStringLiteral("La lectura devuelve el ambiente %1; se esperaba %2.")
+                      .arg(environmentText(fresh->environment), target));
       _publish({.errorMessage = QStringLiteral("El backend no confirmó el ambiente esperado ") + target + u'.'});
     }
   } else {
